The threads run only times the manager operations of its workers. If the writer sticks in a store change, or a worker sticks while fetching or releasing its object, the deadlock verdict comes only after the stop and names no culprit. A single-threaded apartment that hangs while creating or releasing its manager object blocks the run with no verdict at all.

These hangs should be held to the same call bound, end the run with the usual rows and deadlock exit code, and have a finding that says who was stuck where. Progress lines should continue during start-up and shutdown.

The watchdog in RunThreads() judges each worker by one thing: dwCallStart, which Work() sets just before RunOperation() and clears just after it. The deadlocked lambda walks the workers, skips every start of 0 and compares the rest with options.cCallBoundMs. So a manager operation that does not return is caught and named, and everything else these threads do counts as being between calls.

Quite a lot happens between calls. A worker opens its apartment, fetches its object from the global interface table, pumps messages if it lives in a single-threaded apartment, and at the end releases the object and closes COM. For a proxy, the fetch and the release can depend on another apartment, which makes them likely places for a deadlock in a run that exists to find deadlocks. The writer has no start time at all, and the comment in the final wait says so.

The only net for those cases is the second test in the wait after bStop, which gives up once options.cCallBoundMs plus 10000 ms have passed since the stop. It calls EmitRows() with one deadlock and ends the process, but no finding precedes the rows. The reader learns that something hung, without learning which thread or in what.

Take a run with a bound of 60000 ms and cSeconds of 600, where the writer sticks in ChangeLoadStore() 100 seconds in. Under the present lines the main loop runs on to 600 seconds, with the workers calling on a store that no longer changes. The verdict then comes about 70 seconds after the stop and names nobody. With the writer's change timed, the first look past 60000 ms, at about 160 seconds, reports "the writer has been in a change of the store for 60150 ms: deadlock", give or take the 200 ms between looks, and ends the process there.

The hosts are worse off. RunThreads() waits for hReady with INFINITE, so a host stuck in CreateManager() or in the registration holds the main thread for good. At the end it posts WM_QUIT and joins directly, and the host still has to revoke its cookie, release its manager and close COM before that join can return. If any of these hangs, the main thread hangs with it and never reaches a verdict. The parent ends a child that stays silent for too long, so the process does go away, but with the watchdog's exit code instead of kDeadlockExit.

What I want is one small record per thread: the step it is in and the tick count at which that step began. I call it Progress, with Begin() and End(). It replaces both dwCallStart and iOperation in Worker, because the name of an operation is simply the name of a step. The writer gets one record in Shared, and so does each host.

I considered a scope object that ends the step in its destructor, but the shape of Work() speaks against it. The release of pMgr happens at the end of the inner block, and CoUninitialize() follows outside it, yet both belong to one step. With plain calls, Begin() in front of the closing brace and End() after CoUninitialize() cover exactly that stretch, and a Begin() without a preceding End() just replaces the step. The fetch step uses this: it lasts until the first operation begins, so it also takes in the proxy check.

The order of the stores matters, as it does today. The present code stores the operation before the start time so that the watchdog does not attach a running start to the previous operation. Since a step can now follow another directly, Begin() first clears the start, then stores the name, then stores the new start. Setting the lowest bit of the tick count stays, and so does the signed comparison, because a start can still lie 1 ms ahead of the clock. With a start of 1001 and a clock of 1000 the difference is -1, which is below any sensible bound.

The name is kept as a const char pointer in an atomic, so it must point at text that outlives the thread. The fixed steps are string literals. The operation names come from OperationNames(), which hands out a reference to a vector of const char pointers in a fixed order, so they are probably literals too. For operations the finding keeps its present wording, and the other steps are phrased as nouns so that they fit after "has been in".

I do not time a host while it runs its message loop. A host waits there legitimately for as long as the run lasts, and a call that hangs inside it already shows up as the overdue operation of the worker that made the call. So a host's step covers the creation and registration of its object, and then the withdrawal, the release and the closing of COM. Between the two its start is 0.

The main thread now has three kinds of waiting: for a host to become ready, for the duration of the run, and for threads to end. All of them need the same look at the records, so I move the lambda and the progress reporting into a Watchdog class with Look() and WaitFor(). The ready event is polled every 200 ms with a look after each timeout. If the wait fails for any other reason, it falls through to the test of hr, as it does now.

WaitFor() keeps the extra 10000 ms as a second limit, for a thread that never reports its end without being in an overdue step. That verdict now has a finding as well, such as "16 of 17 workers and writer ended within 70030 ms". For the hosts I add a counter, cHostsEnded, raised as the last act of Serve(). They are still stopped one after another, so waiting for i + 1 tells whether host i is through, and the join that follows has only the thread's own exit left to wait for.

Look() also writes the alive line whenever more than 2000 ms have passed, and it now does so in the start-up and shutdown waits too. Without that, a wait of up to the bound would be silent, and the parent could end the child before its own verdict is due. The price is a few more alive lines and a few more calls to ClearDriverLog(). The latter only forgets recorded calls, so the count of live driver objects taken after the hosts are gone is not affected.

A test should pin down that a sound run still ends with no deadlock and exit code 0. Beyond that, one would make a host's release, or a store change, block for longer than a short cCallBoundMs. It would then expect exactly one finding naming that thread and step, the rows after it, and kDeadlockExit. A worker blocked in an ordinary operation should give the same text as before, for instance "thread 3 (threads: calls from STAs through proxies to the MTA object) has been in" followed by the operation's name.

@@ -391,12 +391,30 @@
     "threads: calls from STAs through proxies to the MTA object",
 };
 
-// Written by its own thread and read by the watchdog at the same time, hence the atomics. They
-// cannot be moved, so each Worker is allocated on its own and keeps its address.
+// The step a thread is in and since when. Written by that thread alone and read by the watchdog at
+// the same time, hence the atomics.
+struct Progress {
+    std::atomic<DWORD> dwStart{0};         // tick count when the step began, 0 between steps
+    std::atomic<const char*> pszStep{""};  // a noun for the finding, in a string that is never freed
+
+    // Also takes the place of a step that was not ended.
+    void Begin(const char* pszNext)
+    {
+        // The old start is cleared first and the name stored before the new start, so that a
+        // watchdog that sees a running step does not give it the name of an earlier one.
+        dwStart = 0;
+        pszStep = pszNext;
+        // Setting the lowest bit keeps a tick count of 0 from reading as "between steps". The
+        // stored time can thus be 1 ms ahead of the clock, which the watchdog allows for.
+        dwStart = ::GetTickCount() | 1;
+    }
+    void End() { dwStart = 0; }
+};
+
+// The atomics cannot be moved, so each Worker is allocated on its own and keeps its address.
 struct Worker {
     Apartments kind = Apartments::MtaDirect;
-    std::atomic<DWORD> dwCallStart{0};  // tick count when the call began, 0 between calls
-    std::atomic<int> iOperation{-1};
+    Progress progress;
     std::atomic<unsigned long long> cCalls{0};
 };
 
@@ -411,7 +429,10 @@
     DWORD dwMtaCookie = 0;
     DWORD dwHostCookies[kHosts] = {};
     std::atomic<bool> bStop{false};
-    std::atomic<unsigned> cFinished{0};
+    std::atomic<unsigned> cFinished{0};    // workers and the writer
+    std::atomic<unsigned> cHostsEnded{0};  // hosts that have closed COM
+    Progress writer;
+    Progress hosts[kHosts];
     std::atomic<unsigned> cNotProxies{0}, cProxies{0}, cServerFaults{0}, cNoObject{0};
     std::atomic<unsigned long long> cChanges{0}, cClassDeletes{0}, cSettingsDeletes{0};
     Findings findings[kApartmentKinds];
@@ -431,6 +452,9 @@
 void Work(Shared* pShared, Worker* pWorker, unsigned n)
 {
     const bool bSta = pWorker->kind == Apartments::StaToSta || pWorker->kind == Apartments::StaToMta;
+    Progress* pProgress = &pWorker->progress;
+    // Lasts until the first operation begins, so it covers the test for a proxy as well.
+    pProgress->Begin("the fetch of its object");
     ::CoInitializeEx(nullptr, bSta ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED);
     {
         // Spreads each kind over the hosts: threads 1, 5, 9 and 13 get hosts 0 to 3, and thread 17
@@ -462,25 +486,26 @@
             const size_t cOperations = OperationNames().size();
             while (!pShared->bStop.load()) {
                 const size_t iOperation = rng() % cOperations;
-                // Stored before the start time, so that a watchdog that sees a running call finds
-                // its operation and not the previous one.
-                pWorker->iOperation = static_cast<int>(iOperation);
-                // Setting the lowest bit keeps a tick count of 0 from reading as "between calls".
-                // The stored time can thus be 1 ms ahead of the clock, which the watchdog allows
-                // for.
-                pWorker->dwCallStart = ::GetTickCount() | 1;
+                pProgress->Begin(OperationNames()[iOperation]);
                 const HRESULT hr = RunOperation(pMgr.get(), iOperation, rng(), pShared->inputs, pShared->rules, pFindings);
-                pWorker->dwCallStart = 0;
+                pProgress->End();
                 ++pWorker->cCalls;
                 // An exception in the callee, caught by the stub.
                 if (hr == RPC_E_SERVERFAULT) ++pShared->cServerFaults;
                 // A single-threaded apartment must handle its window messages, since COM uses them
                 // to reach it.
-                if (bSta) PumpMessages();
+                if (bSta) {
+                    pProgress->Begin("its message queue");
+                    PumpMessages();
+                    pProgress->End();
+                }
             }
         }
+        // Begun before the block ends, because its end releases the object.
+        pProgress->Begin("the release of its object");
     }
     ::CoUninitialize();
+    pProgress->End();
     // The last step, so that RunThreads() can join without waiting on COM.
     ++pShared->cFinished;
 }
@@ -500,6 +525,8 @@
 // carried out only while the loop runs.
 void Serve(Shared* pShared, Host* pHost, unsigned i)
 {
+    Progress* pProgress = &pShared->hosts[i];
+    pProgress->Begin("the creation of its object");
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     pHost->dwThreadId = ::GetCurrentThreadId();
     {
@@ -509,6 +536,9 @@
             pHost->hr = pShared->pGit->RegisterInterfaceInGlobal(pMgr.get(), IID_IKVScnMgr7, &pShared->dwHostCookies[i]);
         MSG msg;
         ::PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // the thread's queue, before anyone posts
+        // The message loop is no step: it waits for as long as the run lasts, and a call that hangs
+        // in it is seen at the worker that made the call.
+        pProgress->End();
         ::SetEvent(pHost->hReady.get());
         // Ends at WM_QUIT, which gives 0, and on an error, which gives -1. RunThreads() posts the
         // message when no worker is left.
@@ -516,11 +546,15 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
+        pProgress->Begin("the withdrawal and release of its object");
         // Taken out of the table only if it got in, and on the thread that registered it, before
         // the manager is released.
         if (SUCCEEDED(pHost->hr)) pShared->pGit->RevokeInterfaceFromGlobal(pShared->dwHostCookies[i]);
     }
     ::CoUninitialize();
+    pProgress->End();
+    // The last step here too, so that the join in RunThreads() does not wait on COM.
+    ++pShared->cHostsEnded;
 }
 
 // Rewrites and deletes instance keys, deletes the class key (an installer
@@ -532,7 +566,10 @@
     // not.
     std::mt19937 rng(pShared->options.uSeed);
     while (!pShared->bStop.load()) {
-        switch (ChangeLoadStore(rng, true)) {
+        pShared->writer.Begin("a change of the store");
+        const LoadStoreChange change = ChangeLoadStore(rng, true);
+        pShared->writer.End();
+        switch (change) {
         case LoadStoreChange::ClassKeyDeleted: ++pShared->cClassDeletes; break;
         case LoadStoreChange::SettingsKeyDeleted: ++pShared->cSettingsDeletes; break;
         case LoadStoreChange::Devices: break;
@@ -575,6 +612,82 @@
     Emit("row\tthreads: deadlocks\t0\t%u\t%s", cDeadlocks, szBound);
     for (unsigned k = 0; k < kApartmentKinds; ++k) EmitFindings(kApartmentNames[k], &pShared->findings[k]);
 }
+
+void EmitDeadlock(const std::string& text)
+{
+    Emit("finding\tthreads\t%s: deadlock", text.c_str());
+    Emit("kind\tthreads\tthread: deadlock\t1");
+}
+
+/// The main thread's watch over the workers, the writer and the hosts: progress every two seconds,
+/// and a step past the bound ends the process with the verdict.
+class Watchdog {
+public:
+    explicit Watchdog(Shared* pShared) : m_pShared(pShared), m_dwAlive(::GetTickCount()) {}
+
+    // To be called again and again while the main thread waits for anything.
+    void Look()
+    {
+        for (size_t n = 0; n < m_pShared->workers.size(); ++n) {
+            const Worker& w = *m_pShared->workers[n];
+            Check(w.progress, "thread " + std::to_string(n) + " (" + kApartmentNames[static_cast<unsigned>(w.kind)] + ")");
+        }
+        Check(m_pShared->writer, "the writer");
+        for (unsigned i = 0; i < kHosts; ++i) Check(m_pShared->hosts[i], "host " + std::to_string(i));
+        if (::GetTickCount() - m_dwAlive > 2000) {
+            // The driver log is shared by all threads and would otherwise grow for the whole run.
+            kvtest::ClearDriverLog();
+            unsigned long long c = 0;
+            for (const auto& w : m_pShared->workers) c += w->cCalls.load();
+            Emit("alive\t%llu", c);
+            m_dwAlive = ::GetTickCount();
+        }
+    }
+
+    // Waits until cWanted threads have counted themselves in cDone. The limit catches a thread that
+    // does not get there although none of its steps is overdue. With a bound of 30,000 ms it ends
+    // the wait after 40 s.
+    void WaitFor(const std::atomic<unsigned>& cDone, unsigned cWanted, const char* pszThreads)
+    {
+        const DWORD dwBegin = ::GetTickCount();
+        for (unsigned c = cDone.load(); c < cWanted; c = cDone.load()) {
+            const DWORD dwWaited = ::GetTickCount() - dwBegin;
+            if (dwWaited > m_pShared->options.cCallBoundMs + 10000) {
+                EmitDeadlock(std::to_string(c) + " of " + std::to_string(cWanted) + " " + pszThreads +
+                             " ended within " + std::to_string(dwWaited) + " ms");
+                EndProcess();
+            }
+            ::Sleep(50);
+            Look();
+        }
+    }
+
+private:
+    void Check(const Progress& progress, const std::string& thread)
+    {
+        const DWORD dwStart = progress.dwStart.load();
+        const DWORD dwNow = ::GetTickCount();
+        // Signed, because the start can lie 1 ms ahead: with a start of 1001 and a clock of 1000
+        // the difference is -1, which as an unsigned number would look like 49 days and a
+        // deadlock.
+        if (dwStart == 0 || static_cast<LONG>(dwNow - dwStart) <= static_cast<LONG>(m_pShared->options.cCallBoundMs))
+            return;
+        EmitDeadlock(thread + " has been in " + progress.pszStep.load() + " for " + std::to_string(dwNow - dwStart) +
+                     " ms");
+        EndProcess();
+    }
+
+    // The rows go out first, since TerminateProcess() runs no further code of this process. A
+    // normal return is not possible: a hanging thread could not be joined.
+    void EndProcess()
+    {
+        EmitRows(m_pShared, 1);
+        ::TerminateProcess(::GetCurrentProcess(), kDeadlockExit);
+    }
+
+    Shared* m_pShared;
+    DWORD m_dwAlive;
+};
 
 }  // namespace
 
@@ -607,12 +720,13 @@
     }
     AddListedRecords(pMtaMgr.get(), &pShared->inputs);
 
+    Watchdog watchdog(pShared);
     Host hosts[kHosts];
     for (unsigned i = 0; i < kHosts; ++i) {
         // Manual reset and not signalled at first: once set it stays set.
         hosts[i].hReady.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
         hosts[i].thread = std::thread(Serve, pShared, &hosts[i], i);
-        ::WaitForSingleObject(hosts[i].hReady.get(), INFINITE);
+        while (::WaitForSingleObject(hosts[i].hReady.get(), 200) == WAIT_TIMEOUT) watchdog.Look();
         // Ending the process is the way out here, because hosts started earlier are still in their
         // loops, and destroying a std::thread that was not joined calls std::terminate().
         if (FAILED(hosts[i].hr)) {
@@ -635,67 +749,24 @@
         threads.emplace_back(Work, pShared, pShared->workers[n].get(), n);
     threads.emplace_back(Write, pShared);
 
-    // The watchdog: progress every two seconds; a call past the bound ends
-    // the process with the verdict.
-    auto deadlocked = [&]() -> bool {
-        for (size_t n = 0; n < pShared->workers.size(); ++n) {
-            Worker* w = pShared->workers[n].get();
-            const DWORD dwStart = w->dwCallStart.load();
-            const DWORD dwNow = ::GetTickCount();
-            // Signed, because the start can lie 1 ms ahead: with a start of 1001 and a clock of
-            // 1000 the difference is -1, which as an unsigned number would look like 49 days and a
-            // deadlock.
-            if (dwStart != 0 && static_cast<LONG>(dwNow - dwStart) > static_cast<LONG>(options.cCallBoundMs)) {
-                const int iOperation = w->iOperation.load();
-                Emit("finding\tthreads\tthread %zu (%s) has been in %s for %lu ms: deadlock", n,
-                     kApartmentNames[static_cast<unsigned>(w->kind)], iOperation >= 0 ? OperationNames()[iOperation] : "?",
-                     static_cast<unsigned long>(dwNow - dwStart));
-                Emit("kind\tthreads\tthread: deadlock\t1");
-                return true;
-            }
-        }
-        return false;
-    };
     const DWORD dwStart = ::GetTickCount();
-    DWORD dwAlive = dwStart;
     while (::GetTickCount() - dwStart < options.cSeconds * 1000ull) {
         ::Sleep(200);
-        if (deadlocked()) {
-            // The rows go out first, since TerminateProcess() runs no further code of this
-            // process. A normal return is not possible: a hanging thread could not be joined.
-            EmitRows(pShared, 1);
-            ::TerminateProcess(::GetCurrentProcess(), kDeadlockExit);
-        }
-        if (::GetTickCount() - dwAlive > 2000) {
-            // The driver log is shared by all threads and would otherwise grow for the whole run.
-            kvtest::ClearDriverLog();
-            unsigned long long c = 0;
-            for (const auto& w : pShared->workers) c += w->cCalls.load();
-            Emit("alive\t%llu", c);
-            dwAlive = ::GetTickCount();
-        }
+        watchdog.Look();
     }
     pShared->bStop = true;
-    const DWORD dwStop = ::GetTickCount();
     // Waits on the counter instead of joining at once, because a join on a hanging thread would
     // never return and the watchdog would be silent.
-    while (pShared->cFinished.load() < threads.size()) {
-        ::Sleep(50);
-        // The second test catches a thread that hangs outside a timed operation, such as the
-        // writer, whose start time nobody records. With a bound of 30,000 ms it ends the wait
-        // after 40 s.
-        if (deadlocked() || ::GetTickCount() - dwStop > options.cCallBoundMs + 10000) {
-            EmitRows(pShared, 1);
-            ::TerminateProcess(::GetCurrentProcess(), kDeadlockExit);
-        }
-    }
+    watchdog.WaitFor(pShared->cFinished, static_cast<unsigned>(threads.size()), "workers and writer");
     for (std::thread& t : threads) t.join();
     // Only now may the hosts stop: until the workers were joined, their proxies still needed the
     // host loops to answer calls and releases.
-    for (Host& host : hosts) {
-        ::PostThreadMessageW(host.dwThreadId, WM_QUIT, 0, 0);
-        host.thread.join();
-        host.hReady.reset();
+    for (unsigned i = 0; i < kHosts; ++i) {
+        ::PostThreadMessageW(hosts[i].dwThreadId, WM_QUIT, 0, 0);
+        // The hosts stop one after another, so a count of i + 1 means that this one is through.
+        watchdog.WaitFor(pShared->cHostsEnded, i + 1, "hosts");
+        hosts[i].thread.join();
+        hosts[i].hReady.reset();
     }
     pShared->pGit->RevokeInterfaceFromGlobal(pShared->dwMtaCookie);
     pMtaMgr.reset();
